The fake keychain in the CachedSecureStore tests does not fail the way a slow keychain can. A refused read, write or removal throws at once, before `during` runs, so no test covers another call running while a call that ends in refusal is waiting. `clear()` ignores `failChanges` and always succeeds. Make refusals arrive after the wait, let `clear()` be refused too, and check that the next read still answers what the keychain holds in both situations. The overlap test should also notice when the overlapping call never ran. Otherwise a stale sign-in token after a refusal could go unnoticed.

`SlowKeychain` is meant to do two things: fail on demand, and run `during` in the middle of a call. At present the two cannot be combined. In `read()`, the `failReads` check throws before `wait()` is reached. In `write()` and `remove()`, the `failChanges` check does the same. A refused call therefore never lets another call run, and `during` stays set. `clear()` has a different gap: it calls `wait()` and then empties the memory store without looking at `failChanges`, so it cannot be refused at all.

This matters because of what `CachedSecureStore` promises. Its header says that a call that fails is never remembered, and that a waiting call may let another call of the same store run meanwhile. It also keeps a count of the changes still waiting for the store. A refusal that arrives after such an overlap touches both promises at once. A real keychain asked over D-Bus can plausibly refuse after the wait, so the order in the fake is the less realistic one.

Take a keychain holding "t-old" with `failChanges` set, `during` set to read "auth_token", and an outer write of "t-new". Under the present lines the write throws immediately, the inner read never happens, and `reads` has no entry for the key. With the wait first, the inner read runs and gets "t-old", and then the write throws. The keychain still holds "t-old", so the next `store.read("auth_token")` has to answer "t-old". A cache that recorded "t-new" too early would now be caught in this overlap.

The fix belongs in `wait()`, because every method already passes through it. I give it the failure flag and the error text, and it throws once `during` has returned. The three separate `if` statements then disappear from `read()`, `write()` and `remove()`, and `clear()` gets its refusal by passing `failChanges` with its own message. Moving each `if` below its `wait()` call would look simpler, but it would read the flag after the inner call had run, and that is the wrong moment.

The moment matters because the overlap cases need only the outer call to be refused. The inner call has to reach the keychain normally, so the test must switch the flags off before it starts. If the outer call looked at the flag afterwards, it would then succeed. Passing the flag to `wait()` by value fixes the decision when the call begins waiting, whatever `during` does to the members later. The memory store is still changed only after `wait()` returns, so a refused write, removal or clear leaves the stored values alone.

In `OverlappingCallsLeaveNoStaleValue` I extend the existing table instead of writing a second loop, since the final comparison is exactly the one I want: the store must answer what `MemorySecureStore::read` answers. `Case` gets a flag that defaults to false, so the present entries keep their three initialisers and their meaning. For a refused case, the loop sets both failure flags, clears them inside `during`, and expects `SecureStoreError` from the outer call.

The new entries cover each kind of outer call: a refused read with a new sign-in inside it, a refused write with a read inside it, a refused write with another write inside it, a refused removal with a read inside it, and a refused clear with a new sign-in inside it. For the two writes, "t-inner" reaches the keychain and "t-outer" does not, so the next read must give "t-inner". For the refused removal, "t-old" is still stored, and the key must not read as nothing.

The loop has a quieter weakness as well. It never checks that `during` ran. If an outer call returned without reaching the keychain, or threw before waiting, the inner call would be skipped and the final comparison could still pass. `wait()` empties `during` through `std::exchange`, so checking after the outer call that `during` is empty is enough to prove the overlap happened. That check applies to the present cases too, and each of them starts with a fresh store, so its outer call has to ask the keychain.

A refused `clear()` also deserves a check without any overlap, at the end of `AFailedCallIsNotRemembered`. At that point the store has just read "t-1". Today, calling `store.clear()` there with `failChanges` set would simply empty the keychain and throw nothing. With the new behaviour it throws, "t-1" stays in the keychain, and the next read must return "t-1".

I deliberately do not pin how many times the keychain is read after that refused `clear()`. Answering from what was already known and asking again both give the right value, and the header settles only that the failure itself is not remembered. I expect `CachedSecureStore` to satisfy the new cases as it stands, because the count of waiting changes is probably released when a call throws. The assertions compare values only, so they depend on the result and not on that mechanism.

@@ -14,29 +14,23 @@
     std::optional<QString> read(const QString &key) override
     {
         ++reads[key];
-        if (failReads)
-            throw SecureStoreError("the keychain refused the read");
         const auto value = MemorySecureStore::read(key);
-        wait();
+        wait(failReads, "the keychain refused the read");
         return value;
     }
     void write(const QString &key, const QString &value) override
     {
-        if (failChanges)
-            throw SecureStoreError("the keychain refused the write");
-        wait();
+        wait(failChanges, "the keychain refused the write");
         MemorySecureStore::write(key, value);
     }
     void remove(const QString &key) override
     {
-        if (failChanges)
-            throw SecureStoreError("the keychain refused the removal");
-        wait();
+        wait(failChanges, "the keychain refused the removal");
         MemorySecureStore::remove(key);
     }
     void clear() override
     {
-        wait();
+        wait(failChanges, "the keychain refused the clearing");
         MemorySecureStore::clear();
     }
 
@@ -46,10 +40,14 @@
     std::function<void()> during;
 
 private:
-    void wait()
+    // A refusal arrives after the wait, as any other answer does. `refused` is settled when the call
+    // begins, so `during` may change the flags for the calls it makes itself.
+    void wait(bool refused, const char *error)
     {
         if (auto call = std::exchange(during, {}))
             call();
+        if (refused)
+            throw SecureStoreError(error);
     }
 };
 
@@ -113,6 +111,12 @@
     const int readsBefore = keychain.reads.value("auth_token");
     EXPECT_EQ(store.read("auth_token"), "t-1");
     EXPECT_EQ(keychain.reads.value("auth_token"), readsBefore + 1);
+
+    // A refused clear() leaves the value in the keychain, so it must not read as nothing.
+    keychain.failChanges = true;
+    EXPECT_THROW(store.clear(), SecureStoreError);
+    keychain.failChanges = false;
+    EXPECT_EQ(store.read("auth_token"), "t-1");
 }
 
 // Calls that overlap while one waits for the keychain: whatever the outer call saw, the next read
@@ -124,6 +128,7 @@
         const char *name;
         std::function<void(CachedSecureStore &)> outer;
         std::function<void(CachedSecureStore &)> inner;
+        bool outerRefused = false; // the keychain refuses the outer call once the inner one is done
     };
     const Case cases[] = {
         {"a sign-out while the token is read", [](CachedSecureStore &store) { store.read("auth_token"); },
@@ -138,14 +143,37 @@
         {"a write while another write of the token waits",
          [](CachedSecureStore &store) { store.write("auth_token", "t-outer"); },
          [](CachedSecureStore &store) { store.write("auth_token", "t-inner"); }},
+        {"a new sign-in while a refused read waits",
+         [](CachedSecureStore &store) { store.read("auth_token"); },
+         [](CachedSecureStore &store) { store.write("auth_token", "t-new"); }, true},
+        {"a read while a refused write waits",
+         [](CachedSecureStore &store) { store.write("auth_token", "t-new"); },
+         [](CachedSecureStore &store) { store.read("auth_token"); }, true},
+        {"a write while another, refused write waits",
+         [](CachedSecureStore &store) { store.write("auth_token", "t-outer"); },
+         [](CachedSecureStore &store) { store.write("auth_token", "t-inner"); }, true},
+        {"a read while a refused removal waits",
+         [](CachedSecureStore &store) { store.remove("auth_token"); },
+         [](CachedSecureStore &store) { store.read("auth_token"); }, true},
+        {"a new sign-in while a refused clear waits", [](CachedSecureStore &store) { store.clear(); },
+         [](CachedSecureStore &store) { store.write("auth_token", "t-new"); }, true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         SlowKeychain keychain;
         CachedSecureStore store(keychain);
         keychain.MemorySecureStore::write("auth_token", "t-old");
-        keychain.during = [&] { c.inner(store); };
-        c.outer(store);
+        keychain.failReads = keychain.failChanges = c.outerRefused;
+        keychain.during = [&] {
+            keychain.failReads = keychain.failChanges = false;
+            c.inner(store);
+        };
+        if (c.outerRefused) {
+            EXPECT_THROW(c.outer(store), SecureStoreError);
+        } else {
+            c.outer(store);
+        }
+        EXPECT_FALSE(keychain.during) << "the inner call never ran";
         EXPECT_EQ(store.read("auth_token"), keychain.MemorySecureStore::read("auth_token"));
         EXPECT_EQ(store.read("auth_token"), keychain.MemorySecureStore::read("auth_token"));
     }
